The interpolation tests start from a single line of points, and the spline check made after a point has moved compares only the y coordinate. Mistakes that mix up lines, or that refresh only part of a spline, can therefore slip through. We want the tests to put wrappers on two lines side by side and confirm that positions, attributes, bounds events, associative values, moved points and inserted or deleted points concern the wrapper's own line. Deleting the last line should leave wrappers on the first in place. Spline positions should be compared on x, y and z. The tests must pass against the support as it is.

The fixture's SetUp stores one line with points (0, 0, 0), (4, 0, 0) and (4, 8, 0), and then sets the pose to x = 100. With only that line present, a support that ignored the line number in a wrapper's index would still find the right data. The support keeps wrapper lists, position splines, attribute splines and inverse splines per line, so the line number is an input to nearly everything it does. That makes a mix-up of lines a realistic kind of mistake, and these tests should be able to expose it.

There is a second weakness in the spline checks. The test that moves a point builds a reference CubicSpline from data.lines[0].points and evaluates it at 1.5, but then compares only y, and its comment explains that the pose shifts x. The check on the 0.5 position already shows that this is no obstacle, because it adds 100 to the expected x and compares the three coordinates. The two blocks do the same job with different strictness, and both are tied to line 0.

I can put numbers on what the y comparison misses. Suppose point 2 is stored as (10, 9, 1) after a move. With zero slope at both ends, the spline at 1.5 gives x = 7.9375, y = 5.34375 and z = 0.59375, so the wrapper belongs at x = 107.9375. With the unmoved points, x at 1.5 is 4.375, which puts the wrapper at 104.375. A support that refreshed only the y values would differ from the earlier position, so EXPECT_NE would hold, and its y would match the reference. The present lines would accept that wrong x, whereas a comparison on the three axes rejects it.

I therefore move the comparison into one fixture member, expectOnSpline, which takes the wrapper, the line and the index. It builds the reference from the stored points of that line, adds the pose's 100 to x and checks each axis within 1e-9. Both existing checks call it for line 0 and keep their indices of 0.5 and 1.5. The tolerance is the same as before, so the first check loses nothing and the second one gains x and z.

One detail of that move needs care. ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. In both existing tests the comparison is the last statement, so nothing after it depends on the early return. In the new tests the statements that follow do not use the reference, and a failed assertion still fails the test.

For the second line I considered storing it in SetUp. The support distinguishes the last line from earlier ones when it reports an index past the end, so a line that is always present would change what the single-line tests see. A helper, addSecondLine, that a test calls when it wants two lines leaves the other tests with the data they have today.

The numbers of the second line matter more than its shape. Its points are (0, 0, 20), (0, 0, 22), (0, 6, 22) and (8, 6, 22), its times run from 100 to 114, and its depths from 50 to 90. It has one point more than line 0, its z values are far from 0, and its times do not overlap the range 0 to 30. Any value read from the wrong line is therefore plainly wrong, and the differing lengths let me test the end of each line separately.

The reading test puts linear wrappers at index 1.25 on both lines. Line 0 must give (104, 2, 0) and a time of 15, while line 1 must give (100, 1.5, 22) and a time of 103. If the support used line 0 for both, the second wrapper would read (104, 2, 0) and 15, and both checks would fail. Setting dimension 2 of the first wrapper to 1 must then take it to the same place as the second wrapper, and setting it back must return it. That covers a wrapper that changes line while attached, not just one that is constructed on a line.

The bounds check uses index 2.5, because line 0 ends at index 2 and line 1 at index 3. On line 1 it must fire nothing and give (104, 6, 22). On line 0 the same index must fire an event carrying 0, since line 0 is not the last line. Index 3.5 on line 1 must fire one carrying 2. A support that took the number of points from the wrong line would fail here even if it interpolated correctly.

The moving test writes point 2 of line 1 through one wrapper, with another wrapper on the same point and a third on point 2 of line 0. The first two must end at (107, 5, 3) and the stored point must become (7, 5, 3). The points of line 0 must equal a copy taken beforehand, and the wrapper there must stay at (104, 8, 0). Sharing the point number is deliberate, since a support that matched wrappers by point alone would drag the third one along. I also set the indices of two spline wrappers again, as the existing test does, and compare each with a fresh reference for its own line.

For associative values, only one attribute can be in use across the support, so one wrapper requests the time attribute and the rest of the test relies on that request. The value 20 on line 0 lies halfway between 10 and 30 and must give index 1.5. The value 110 on line 1 lies halfway between 106 and 114 and must give 2.5. A spline wrapper on line 1 then goes through the four stored times and must land on indices 0 to 3. I allow 1e-4 there, because the index comes out of a spline evaluation and is stored as a float.

The last test inserts a point before point 1 of line 1. The later wrapper on that line must move from 2 to 3, while the wrapper on line 0 keeps index 2, its place and its three stored points. Deleting the new point brings line 1 back to four points and its later wrapper back to 2. Deleting line 1 as a whole must then leave the first wrapper on line 0, still in its list and at (104, 8, 0), while the deleted line's wrappers have no list.

The exact comparisons of linear positions are safe. The fractions are 0.25 and 0.5 and the coordinates are small whole numbers, so the results are exactly representable whichever usual form of interpolation the support uses. The attribute reads use EXPECT_FLOAT_EQ in any case.

The support's implementation probably meets these expectations already, because its interface promises a list and splines for each line and the new cases only ask it to keep that promise. The comment at the top of the file describes what the tests do, so it should mention the two-line cases as well. The data set class and the Walker wrapper already take a line number and need no change.

@@ -4,7 +4,9 @@
  * sits on a pose of its own, so a position read from a wrapper is the interpolated point moved by
  * that pose. The tests set indices, read positions and attributes back, write through wrappers,
  * and insert and delete points and lines, comparing the stored lines with the wrappers' indices
- * afterwards. An index outside a line shows up as an event on the high level mediator.
+ * afterwards. An index outside a line shows up as an event on the high level mediator. Some tests
+ * keep two lines side by side, to see that a wrapper reads and changes the line its index names
+ * and leaves the other one alone.
  */
 #include "testsupport/PoseTestSupport.h"
 
@@ -150,6 +152,24 @@
         data.addLine({Point(0, 0, 0), Point(4, 0, 0), Point(4, 8, 0)}, {0, 10, 30}, {5, 6, 7});
         data.pose->setPosition(100, 0, 0, 0x803f00);
     }
+    // A line that differs from the first in length, place and values, so that anything taken from
+    // the wrong line shows. It is not part of SetUp because line 0 would then not be the last line.
+    void addSecondLine()
+    {
+        data.addLine({Point(0, 0, 20), Point(0, 0, 22), Point(0, 6, 22), Point(8, 6, 22)}, {100, 102, 106, 114},
+                     {50, 60, 80, 90});
+    }
+    // Compares the wrapper's place with a spline made afresh from the line's stored points. Those
+    // are without the pose, hence the 100 added to x.
+    void expectOnSpline(Walker& walker, unsigned line, double index)
+    {
+        CubicSpline reference(data.lines.at(line).points);
+        Point expected(0, 0, 0);
+        ASSERT_TRUE(reference.interpolateAt(index, expected));
+        const Point p = walker.at();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(p[i], expected[i] + (i == 0 ? 100 : 0), 1e-9) << "line " << line << ", axis " << i;
+    }
     // Declared before the data, so it is set up first and outlives it.
     ContextScope context{true};
     DataLines data;
@@ -182,13 +202,33 @@
 
     // Along the spline through the line's points.
     Walker curve(data, 0.5f, "cubic_spline");
-    // The reference works on the stored points, without the pose, hence the 100 added to x in the
-    // comparison.
-    CubicSpline reference(data.lines[0].points);
-    Point expected(0, 0, 0);
-    ASSERT_TRUE(reference.interpolateAt(0.5, expected));
-    const Point p = curve.at();
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], expected[i] + (i == 0 ? 100 : 0), 1e-9);
+    expectOnSpline(curve, 0, 0.5);
+}
+
+TEST_F(Interpolation, AWrapperReadsTheLineItsIndexNames)
+{
+    addSecondLine();
+    Walker w(data, 1.25f), other(data, 1.25f, "linear", 1), curve(data, 1.5f, "cubic_spline", 1);
+    EXPECT_EQ(w.at(), Point(104, 2, 0));
+    EXPECT_EQ(other.at(), Point(100, 1.5, 22));
+    expectOnSpline(curve, 1, 1.5);
+    SmartValue value;
+    ASSERT_EQ(w.w.getAttribute(value, 3), 0);
+    EXPECT_FLOAT_EQ(value.asFloat(), 15);
+    ASSERT_EQ(other.w.getAttribute(value, 3), 0);
+    EXPECT_FLOAT_EQ(value.asFloat(), 103);
+    w.w.setIndex(1, 2);
+    EXPECT_EQ(w.at(), Point(100, 1.5, 22)) << "the wrapper goes over to line 1";
+    w.w.setIndex(0, 2);
+    EXPECT_EQ(w.at(), Point(104, 2, 0));
+
+    BoundsWatcher bounds;
+    other.w.setIndex(2.5f, 0); // beyond line 0, but between the last two points of line 1
+    EXPECT_TRUE(bounds.seconds.empty());
+    EXPECT_EQ(other.at(), Point(104, 6, 22));
+    w.w.setIndex(2.5f, 0);
+    other.w.setIndex(3.5f, 0);
+    EXPECT_EQ(bounds.seconds, (std::vector<long>{0, 2}));
 }
 
 TEST_F(Interpolation, OnlyAWrapperOnAPointMovesItAndTheOthersThereFollow)
@@ -204,11 +244,24 @@
     // The spline through the line sees the moved point.
     spline.w.setIndex(1.5f, 0);
     EXPECT_NE(spline.at(), before);
-    CubicSpline reference(data.lines[0].points);
-    Point expected(0, 0, 0);
-    ASSERT_TRUE(reference.interpolateAt(1.5, expected));
-    // Only y is compared, since the pose shifts x.
-    EXPECT_NEAR(spline.at()[1], expected[1], 1e-9);
+    expectOnSpline(spline, 0, 1.5);
+}
+
+TEST_F(Interpolation, MovingAPointLeavesTheOtherLineAlone)
+{
+    addSecondLine();
+    Walker w(data, 2.0f), on(data, 2.0f, "linear", 1), twin(data, 2.0f, "linear", 1);
+    Walker curve(data, 1.5f, "cubic_spline"), otherCurve(data, 1.5f, "cubic_spline", 1);
+    const std::vector<Point> untouched = data.lines[0].points;
+    on.w.setPosition(107, 5, 3, 0x803f00);
+    EXPECT_EQ(data.lines[1].points[2], Point(7, 5, 3));
+    EXPECT_EQ(twin.at(), Point(107, 5, 3));
+    EXPECT_EQ(data.lines[0].points, untouched);
+    EXPECT_EQ(w.at(), Point(104, 8, 0)) << "the same point number, but on line 0";
+    curve.w.setIndex(1.5f, 0);
+    otherCurve.w.setIndex(1.5f, 0);
+    expectOnSpline(curve, 0, 1.5);
+    expectOnSpline(otherCurve, 1, 1.5);
 }
 
 TEST_F(Interpolation, AttributesAreReadAlongTheLine)
@@ -280,6 +333,24 @@
     w.w.setIndexingAttribute(-1);
     EXPECT_TRUE(data.requestAssociativeAttribute(1)) << "released, another may be had";
     data.releaseAssociativeAttribute(1);
+}
+
+TEST_F(Interpolation, TheAssociativeValuesAreThoseOfTheWrappersLine)
+{
+    addSecondLine();
+    Walker w(data, 0), other(data, 0, "linear", 1), curve(data, 0, "cubic_spline", 1);
+    ASSERT_TRUE(w.w.setIndexingAttribute(3));
+    ASSERT_TRUE(w.w.indexByAttributeValue(20));
+    ASSERT_TRUE(data.setWrapperIndexFromAttribute(&other.w, 110));
+    EXPECT_FLOAT_EQ(w.w.getFloatIndex(0), 1.5f);
+    EXPECT_FLOAT_EQ(other.w.getFloatIndex(0), 2.5f);
+    EXPECT_EQ(w.at(), Point(104, 4, 0));
+    EXPECT_EQ(other.at(), Point(104, 6, 22));
+    // The spline of the index passes through the points, so a stored time gives its point's number.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(data.setWrapperIndexFromAttribute(&curve.w, data.lines[1].values[0][i]));
+        EXPECT_NEAR(curve.w.getFloatIndex(0), i, 1e-4);
+    }
 }
 
 TEST_F(Interpolation, PointsAndLinesInsertAndDeleteAroundTheWrappers)
@@ -316,6 +387,31 @@
     EXPECT_FALSE(w.w.insertValue(1, 1) == 0) << "only points and lines";
 }
 
+TEST_F(Interpolation, InsertingAndDeletingOnOneLineLeavesTheOthersWrappers)
+{
+    addSecondLine();
+    Walker w(data, 2), on(data, 1, "linear", 1), after(data, 2, "linear", 1);
+    ASSERT_EQ(on.w.insertValue(1, 0), 0); // before point 1 of line 1
+    EXPECT_EQ(data.lines[1].points.size(), 5u);
+    EXPECT_EQ(after.w.getIntegerIndex(0), 3);
+    EXPECT_EQ(data.lines[0].points.size(), 3u);
+    EXPECT_EQ(w.w.getIntegerIndex(0), 2);
+    EXPECT_EQ(w.at(), Point(104, 8, 0));
+    ASSERT_EQ(on.w.deleteValue(0), 0);
+    EXPECT_EQ(data.lines[1].points.size(), 4u);
+    EXPECT_EQ(after.w.getIntegerIndex(0), 2);
+    EXPECT_EQ(w.w.getIntegerIndex(0), 2);
+
+    // The last line goes as a whole, and line 0 keeps its number and its wrapper.
+    ASSERT_EQ(on.w.deleteValue(2), 0);
+    EXPECT_EQ(data.getNumLines(), 1u);
+    EXPECT_EQ(on.w.getList(), nullptr);
+    EXPECT_EQ(after.w.getList(), nullptr);
+    EXPECT_NE(w.w.getList(), nullptr);
+    EXPECT_EQ(w.w.getIntegerIndex(2), 0);
+    EXPECT_EQ(w.at(), Point(104, 8, 0));
+}
+
 TEST_F(Interpolation, ASupportGoingFirstLeavesItsWrappersDetached)
 {
     // On the heap, so that it can be destroyed while the wrapper attached to it still lives.
